When the Table page's clipboard text is produced as padded text rather than tab text, its columns do not line up, even in a fixed-width font. The household inputs contain raw tabs, a long "Prepared For" name shifts its own line, the destination and difference amounts start to the left of their headings, and an area name that fills its column runs into the next one. Users who paste the table into a plain text document need a readable table. Please make the padded columns line up. The tab text must stay exactly as it is today.

The function builds each line from cells made by the caller's `fs`, which either appends a tab or pads the text to a width. For the padded variant to be readable, each line of a block has to start its columns at the same offsets. Several of the current lines break that rule, each in its own way, so I treat them as one alignment bug.

The first cause is `kTab`. The input lines put it between a label and its value whatever `tabs` says, and the heading line puts it after each padded cell. In tab text this is right, because label and value are separate spreadsheet columns. In padded text `fs` presumably counts the tab as one character, while a viewer expands it to the next tab stop, so the padding no longer matches what is displayed.

An example with tab stops every 8 columns shows this. With the name "Ann", the first cell is 10 characters long and gets 15 blanks. It is displayed up to column 26, because the tab jumps from 6 to 8. With earnings of 80,000 the cell below is 17 characters and gets 8 blanks, but its tab jumps from 10 to 16, so it ends at column 30. "Housing" in the heading starts at 32, after 25 padded characters and a tab. The second input column therefore starts at three different offsets in three consecutive lines.

I replace the unconditional tab with `sep`, which is `kTab` when `tabs` is set and an empty string otherwise. The labels already end in a blank, so "Name: Ann" and "Earnings: 80,000" read well without anything else between label and value. In the example, "Housing", "Own/Rent: " and "Area: " then all start at offset 25. A separate set of input lines for each mode would also work, but it would duplicate every label and the two copies could drift apart.

The name needs one more step because it is free text. A 30-character name makes a 36-character cell, which is longer than the 25 it is padded to. Assuming that the padding never cuts, only that line moves to the right. I compute `nameWidth` as the larger of 25 and the cell's length plus two, and use it for the first column of all four input lines. The example gives 38 for every line, while names of up to 17 characters keep the present 25. Cutting the name would be simpler, but it would lose something the user typed.

The cost table has a plain mismatch of widths. Its two heading lines pad both area columns to 35, while the row loop pads the base cell to 30 and the destination cell to 35. After the 27 characters for the labels, the destination heading starts at offset 62 but its amounts start at 57. "Difference" starts at 97 but its amounts start at 92. Every row is thus five characters to the left of the heading from the second area on.

Changing that 30 to 35 would line the rows up, but it would leave another defect. Area names are cut to 35 characters and then padded to 35, so a base name of that length or more touches the destination name with no blank between them. The paired lists of areas considered have the same problem. I could cut names shorter, but that drops characters which appear today. I prefer to keep the cut and widen the column to 37, which leaves at least two blanks.

That width becomes the constant `kAreaWidth`, used for names, currencies, amounts and the base column of the areas considered. The destination column then starts at offset 64 in all of them, and the difference at 101. Sharing one constant also removes the chance that one of these lines gets a different number again. The comment on the paired lists mentions 35 characters of padding, so it has to change too, and the opening comment should say where tabs are used.

Tab text must come out unchanged. There `sep` equals `kTab`, so each input line is assembled from the same pieces in the same order. The other differences are widths passed to `fs`, and a tab-making `fs` puts a tab after the text whatever the width. Both the form and the model's tests pass `fs` and `tabs` together, so neither call has to change. The label column keeps its 27 characters. Whether every row label fits into that still has to be checked, but nothing in these lines suggests that one does not.

A test should use a padding `fs` and check that no line contains a tab when the name has none. It should also compare offsets: "Housing" with "Own/Rent: ", once with a short name and once with a 30-character one, and the destination heading with the start of the padded destination cell. A base area name longer than 35 characters should be followed by two blanks. For tab text, comparing the complete lines with today's output is the right check, since that mode must not move at all.

@@ -3,7 +3,8 @@
  * three columns, then the area names and currencies, then one line per table row with base,
  * destination and difference, and finally the paired lists of areas considered. The caller's fs
  * decides whether a cell ends in a tab or is padded to a width. When tabs is set, area names are
- * also no longer cut to 35 characters.
+ * also no longer cut to 35 characters, and a tab stands between an input's label and its value.
+ * Padded text gets no tabs: its columns line up by their widths alone, in a fixed-width font.
  */
 #include "screens/twocity/twocityclipboard.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+
+// The padded width of an area column: the 35 characters a name is cut to and two blanks.
+constexpr int kAreaWidth = 37;
 
 QString Amount(long double v)
 {
@@ -35,21 +39,29 @@
     const int L = tabs ? 0 : 35;
     auto cut = [L](const QString &s) { return L ? s.left(L) : s; };
 
-    ts << fs(QStringLiteral("Prepared For"), 25) + kTab + fs(QStringLiteral("Housing"), 25) + kTab
+    // Label and value are two columns in tab text. In padded text they share one cell, where a tab
+    // would move everything behind it.
+    const QString sep = tabs ? kTab : QString();
+    const QString nameCell = QStringLiteral("Name: ") + sep + model.Name();
+    // A long name widens the first column of all input lines, not just its own.
+    const int nameWidth = qMax(25, int(nameCell.size()) + 2);
+
+    ts << fs(QStringLiteral("Prepared For"), nameWidth) + sep + fs(QStringLiteral("Housing"), 25) + sep
               + QStringLiteral("Automobiles");
-    ts << fs(QStringLiteral("Name: ") + kTab + model.Name(), 25)
-              + fs(QStringLiteral("Own/Rent: ") + kTab + (f.own ? QStringLiteral("Own") : QStringLiteral("Rent")), 25)
-              + QStringLiteral("Autos: ") + kTab + QString::number(f.autos);
-    ts << fs(QStringLiteral("Earnings: ") + kTab + FormatNumber(f.earnings, 0, 0, true), 25)
-              + fs(QStringLiteral("Area: ") + kTab + FormatNumber(f.sqft, 0, 0, true), 25) + QStringLiteral("Value: ")
-              + kTab + FormatNumber(f.autoValue, 0, 0, true);
-    ts << fs(QString(), 25) + kTab + fs(QStringLiteral("Family Size: ") + kTab + QString::number(f.famSize), 25)
-              + QStringLiteral("Miles: ") + kTab + FormatNumber(f.miles, 0, 0, true);
+    ts << fs(nameCell, nameWidth)
+              + fs(QStringLiteral("Own/Rent: ") + sep + (f.own ? QStringLiteral("Own") : QStringLiteral("Rent")), 25)
+              + QStringLiteral("Autos: ") + sep + QString::number(f.autos);
+    ts << fs(QStringLiteral("Earnings: ") + sep + FormatNumber(f.earnings, 0, 0, true), nameWidth)
+              + fs(QStringLiteral("Area: ") + sep + FormatNumber(f.sqft, 0, 0, true), 25) + QStringLiteral("Value: ")
+              + sep + FormatNumber(f.autoValue, 0, 0, true);
+    ts << fs(QString(), nameWidth) + sep + fs(QStringLiteral("Family Size: ") + sep + QString::number(f.famSize), 25)
+              + QStringLiteral("Miles: ") + sep + FormatNumber(f.miles, 0, 0, true);
     ts << QString();
-    ts << fs(QStringLiteral("Cost Categories"), 27) + fs(cut(model.AreaName(0)), 35) + fs(cut(model.AreaName(1)), 35)
-              + QStringLiteral("Difference");
-    ts << fs(QString(), 27) + fs(model.CurrencyStr(0, false, true), 35) + fs(model.CurrencyStr(1, false, true), 35)
-              + model.CurrencyStr(0, false, true);
+    // Names, currencies and amounts share one area column width, so each amount starts under its heading.
+    ts << fs(QStringLiteral("Cost Categories"), 27) + fs(cut(model.AreaName(0)), kAreaWidth)
+              + fs(cut(model.AreaName(1)), kAreaWidth) + QStringLiteral("Difference");
+    ts << fs(QString(), 27) + fs(model.CurrencyStr(0, false, true), kAreaWidth)
+              + fs(model.CurrencyStr(1, false, true), kAreaWidth) + model.CurrencyStr(0, false, true);
 
     auto cell = [&](int row, int col) -> QString {
         const int cat = TTwoCityModel::RowCategory(row);
@@ -65,7 +77,8 @@
         return row == 8 || row == 9 ? Percent(a[cat].v) : Amount(a[cat].v);
     };
     for (int row = 0; row < TTwoCityModel::TableRows; ++row)
-        ts << fs(model.RowLabel(row), 27) + fs(cell(row, 1), 30) + fs(cell(row, 2), 35) + cell(row, 3);
+        ts << fs(model.RowLabel(row), 27) + fs(cell(row, 1), kAreaWidth) + fs(cell(row, 2), kAreaWidth)
+                  + cell(row, 3);
     ts << QString();
 
     auto areaText = [&](const QString &name) {
@@ -79,14 +92,14 @@
     const QStringList &baseList = model.IncludedAreas(1);
     const QStringList &destList = model.IncludedAreas(2);
     // Pairs base and destination areas line by line, up to 99. When one list is longer, the other
-    // column of its extra lines is blank, and a missing base still pads 35 characters.
+    // column of its extra lines is blank, and a missing base still takes up its whole column.
     for (int i = 1; i <= 99; ++i) {
         const bool hasBase = i <= baseList.size(), hasDest = i <= destList.size();
         if (!hasBase && !hasDest)
             break;
         QString text;
         if (hasBase || hasDest)
-            text = fs(hasBase ? areaText(baseList.at(i - 1)) : QString(), 35);
+            text = fs(hasBase ? areaText(baseList.at(i - 1)) : QString(), kAreaWidth);
         if (hasDest)
             text += areaText(destList.at(i - 1));
         ts << fs(QStringLiteral("#") + QString::number(i) + QStringLiteral(" Area Considered:"), 27) + text;
